The elastic eases accept a period only as a length of time. A tween with a hand-picked period therefore changes the shape of its swing as soon as its duration changes, and only the built-in default period scales with the duration. A negative period is not rejected today, but it makes no useful curve: with the default amplitude, the out ease first moves backwards. Please let a negative period on the three elastic eases mean a fraction of the duration, so that -0.3 is 0.3 of it. Positive and zero periods must give what they give now.

The three elastic helpers, InElastic, OutElastic and InOutElastic, each prepare their settings in the same way. If p is zero, it becomes a fixed share of the duration d, which is 0.3 for the first two and 0.45 for the in-out curve. Any other p goes unchanged into the shift s and into the sine. A caller who wants something other than the default therefore has to give the period in the unit of the time.

That makes the shape depend on the duration. Take OutElastic with the default amplitude of 1.70158 and a period of 0.3. At time 0.02 of a duration of 1, the fraction f is 0.02 and the result is about 0.692. At time 0.04 of a duration of 2, f is the same 0.02, but the result is about 1.308. The default period does not have this problem, because it is multiplied by d before use.

The missing piece is a way to say "this share of the duration" with a number of one's own. The tween step passes its stored period straight to EaseValue, so whoever sets up a tween would otherwise have to know the final duration and do the multiplication first. If the duration changes later, the period has to be worked out again.

Negative periods are the natural place for this, because they have no sensible meaning today. Nothing rejects them: p is not zero, so a negative value reaches both the shift and the divisor in the sine. The shift still gives a sine of -1/a at f = 0, but the swing then runs in the opposite direction. With a period of -0.3 and the default amplitude, OutElastic gives about -0.283 at time 0.02 of 1 and about -0.473 at time 0.04 of 2. The curve drops below its start before it rises, and it still depends on the duration.

With the new reading, -0.3 becomes 0.3 times d, and both of those inputs give about 0.692. The first also equals what a positive 0.3 gives for a duration of 1, which is an easy relation to remember: a negative period of some size matches the positive one of the same size when the duration is 1.

I considered treating small positive periods as fractions, but no threshold could tell 0.3 of a second from 0.3 of the duration. It would also change curves that are correct today. A further parameter or another ease value would have to appear in the declaration, which is a lot of interface for one choice of unit. The sign carries the choice through the existing parameter, and the declared default of zero keeps its meaning.

The conversion could be one more line in each helper, but the setup already exists three times, including the handling of amplitudes below 1. A fourth rule copied into each of them would make it easy for the curves to drift apart. I prefer a single function, MakeSwing, that returns the amplitude, the period in the unit of the time and the shift. Each curve then keeps only its own envelope and its own default share, and the two shares become the named constants kElasticPeriod and kInOutElasticPeriod.

Inside MakeSwing, zero can use the same path as a negative period: it is replaced by the negated default share, and the next line multiplies the size by d. For a zero period, this is the same product of 0.3 or 0.45 with d as before. A negative zero also compares equal to zero, so it selects the default as well. Positive periods skip both steps. I also keep the order of the multiplications in the return expressions, so that the existing curves do not shift even by rounding.

The amplitude rule moves along unchanged. An amplitude below 1 is raised to 1 with a shift of a quarter period, and any other amplitude uses asin(1 / a). The shift has to be computed after the period is converted, because it is proportional to the period. If the shift came from the raw negative value while the sine used the converted one, the sine would no longer be -1/a at f = 0 and the curve would jump next to its pinned end.

The ends themselves need no work. Each helper returns 0 for t at or below zero and returns 1 once the time reaches the duration, and both checks come before the period is looked at. A fraction above 1 needs no limit either: -2 simply means a swing twice as long as the duration. In the in-out curve, f covers one unit per half while the sine uses f * d, so a swing passes in half the time that its period states. That already holds for positive periods and for the 0.45 default, and a negative period follows the same convention, so -0.45 equals the default there.

Some callers may notice a difference. Anyone who passes a negative period to an elastic ease today gets another curve, which is the purpose of the change. With an amplitude of 1 or less, the sign currently makes no difference, because the sine is symmetric around its low point, so such a period now acts as a share of the duration instead of a length of time. The comments that describe the period as seconds, or as always having the unit of the time, have to be corrected too.

A test should check that each of the three eases gives equal results for the same negative period at 0.04 of 2 and at 0.02 of 1. It should also check that -0.3 matches the default for the in and out curves, that -0.45 matches it for the in-out curve, and that -0.5 at duration 2 matches a positive period of 1. The present checks on the default and on a positive 0.3 at duration 1 should hold as they are.

@@ -4,6 +4,8 @@
  * shapes in its switch, while bounce, elastic and flash shapes go to the helpers before it. The
  * helpers for elastic and flash take the unnormalised time and do their own end handling. Nothing
  * here keeps state, and the back and elastic curves may leave the 0 to 1 range between their ends.
+ * The period of an elastic ease is a length of time when positive and a fraction of the duration
+ * when negative; 0 selects a default fraction.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +19,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Elastic periods used when none is given, as fractions of the duration.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
 
 // Four parabolas of equal curvature; 7.5625 is 2.75 squared, so the first reaches 1 at t = 1/2.75.
 // Each later one is centred on its low point and lifted to touch 1 at both ends: the second has a
@@ -36,24 +42,36 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a and a period in seconds; t is the time, d the duration.
+// The settings of an elastic curve in the form its sine needs; period and shift are in the unit of
+// the time.
+struct ElasticSwing {
+  float amplitude;
+  float period;
+  float shift;
+};
+
+// A positive period p is a length of time and stays as it is. A negative one gives a fraction of
+// the duration d by its size: -0.3 stands for 0.3 * d, so the curve keeps its shape at any
+// duration. 0 selects the fraction defaultPeriod.
+ElasticSwing MakeSwing(float d, float a, float p, float defaultPeriod) {
+  if (p == 0.0f) p = -defaultPeriod;
+  if (p < 0.0f) p = -p * d;
+  // An amplitude below 1 could put 1 / a outside the domain of asin and yield NaN, so it is raised
+  // to 1. The shift is then a quarter period, which is what the last line gives for a = 1.
+  if (a < 1.0f) return {1.0f, p, p / 4.0f};
+  return {a, p, p / kTwoPi * std::asin(1.0f / a)};
+}
+
+// Elastic with amplitude a and a period p as MakeSwing reads it; t is the time, d the duration.
 float InElastic(float t, float d, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   float f = t / d;
   if (f >= 1.0f) return 1.0f;
-  if (p == 0.0f) p = d * 0.3f;
-  float s;
-  // An amplitude below 1 could put 1 / a outside the domain of asin and yield NaN, so it is raised
-  // to 1. The shift is then a quarter period, which is what the other branch gives for a = 1.
-  if (a < 1.0f) {
-    a = 1.0f;
-    s = p / 4.0f;
-  } else {
-    s = p / kTwoPi * std::asin(1.0f / a);
-  }
+  const ElasticSwing swing = MakeSwing(d, a, p, kElasticPeriod);
   f -= 1.0f;
-  // The shift s makes the sine -1/a at f = 0, so the swing lands on 1 whatever the amplitude.
-  return -(a * std::pow(2.0f, 10.0f * f) * std::sin((f * d - s) * kTwoPi / p));
+  // The shift makes the sine -1/amplitude at f = 0, so the swing lands on 1 whatever the amplitude.
+  const float wave = std::sin((f * d - swing.shift) * kTwoPi / swing.period);
+  return -(swing.amplitude * std::pow(2.0f, 10.0f * f) * wave);
 }
 
 // The swing decays instead of growing: at f = 0 the product is -1, which the added 1 lifts to 0.
@@ -61,15 +79,9 @@
   if (t <= 0.0f) return 0.0f;
   float f = t / d;
   if (f >= 1.0f) return 1.0f;
-  if (p == 0.0f) p = d * 0.3f;
-  float s;
-  if (a < 1.0f) {
-    a = 1.0f;
-    s = p / 4.0f;
-  } else {
-    s = p / kTwoPi * std::asin(1.0f / a);
-  }
-  return a * std::pow(2.0f, -10.0f * f) * std::sin((f * d - s) * kTwoPi / p) + 1.0f;
+  const ElasticSwing swing = MakeSwing(d, a, p, kElasticPeriod);
+  const float wave = std::sin((f * d - swing.shift) * kTwoPi / swing.period);
+  return swing.amplitude * std::pow(2.0f, -10.0f * f) * wave + 1.0f;
 }
 
 float InOutElastic(float t, float d, float a, float p) {
@@ -78,17 +90,11 @@
   // they join without a step.
   float f = t / (d * 0.5f);
   if (f >= 2.0f) return 1.0f;
-  if (p == 0.0f) p = d * 0.45f;
-  float s;
-  if (a < 1.0f) {
-    a = 1.0f;
-    s = p / 4.0f;
-  } else {
-    s = p / kTwoPi * std::asin(1.0f / a);
-  }
+  const ElasticSwing swing = MakeSwing(d, a, p, kInOutElasticPeriod);
   f -= 1.0f;
-  if (f < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * f) * std::sin((f * d - s) * kTwoPi / p));
-  return a * std::pow(2.0f, -10.0f * f) * std::sin((f * d - s) * kTwoPi / p) * 0.5f + 1.0f;
+  const float wave = std::sin((f * d - swing.shift) * kTwoPi / swing.period);
+  if (f < 0.0f) return -0.5f * (swing.amplitude * std::pow(2.0f, 10.0f * f) * wave);
+  return swing.amplitude * std::pow(2.0f, -10.0f * f) * wave * 0.5f + 1.0f;
 }
 
 // The rise of one flash step, u in [0, 1].
@@ -245,8 +251,8 @@
       if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
       return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     case Ease::InElastic:
-      // The elastic helpers need the real time because a given period is in the same unit; here
-      // the overshoot serves as the amplitude.
+      // The elastic helpers need the real time because a positive period is in the same unit; a
+      // negative one is a fraction of the duration. Here the overshoot serves as the amplitude.
       return InElastic(time, duration, overshoot, period);
     case Ease::OutElastic:
       return OutElastic(time, duration, overshoot, period);
